The XML check behind isXmlSafeToParse is awkward to extend. The position in the text, the depth and the limit are passed by hand from helper to helper. The length of each opening text, such as 4 for a comment, is typed beside its literal. White space, comments and processing instructions are recognised a second time in the look-ahead after an instruction. Please rework the check so that its walking state lives in one place and each construct's syntax is stated once. Every text must be accepted or refused exactly as it is today, and the declared functions must stay unchanged.

The check walks a UTF-8 text with a raw pointer, and every helper that moves takes that pointer as const char*& p. skipStartTag needs two more parameters, int& depth and int maxDepth, because it is the place where an element opens. The loop in isXmlSafeToParse owns p and depth, but it changes depth itself only for end tags. To follow the depth I have to read two functions and a reference parameter.

The second weakness is how delimited constructs are spelled. skipPast takes an openLength and a close text, so the caller has to supply a number that agrees with a literal standing elsewhere. In the loop a comment is tested with std::strncmp (p, "<!--", 4) and then skipped with skipPast (p, 4, "-->"). CDATA repeats the pattern with 9. Nothing ties these numbers to the literals, so a wrong one compiles and shifts the search for the closing text.

The third weakness is textFollows. It has its own white space loop listing the same four characters as isSpace, although skipSpace exists. It also recognises comments and instructions again, and picks the opening length and the closing text with two conditional expressions on a bool. If the syntax of either construct were ever handled differently in the main loop, the look-ahead would have to be changed separately to match.

I want a small class in the anonymous namespace, XmlWalk, that owns p, depth and maxDepth. The helpers become its private member functions. The only public parts are the constructor and reachesEnd, which is true when the walk gets to the terminating null without refusing anything. isXmlSafeToParse then validates the UTF-8 as before and returns the result of one walk.

For the delimited constructs I add a plain struct, Delimited, with an open and a close text, and four constants: comment, cdata, instruction and endTag. skipPast takes one of these and derives both lengths with std::strlen. A new isAt compares the text at p with a given string, also by its own length. After that, no opening length is typed by hand, and "<!--" and "-->" each occur once in the code.

I considered leaving free functions and passing a struct of state to each of them. That would shorten the parameter lists, but every access would need a prefix and the state would stay open to any code in the file. With a member called p, the body of skipEntity can stand as it is, since it already works from a local q that starts at p + 1. Defining the members outside the class also keeps the present indentation, so the existing logic stays recognisable.

The start tag code also spells out the same name rule twice, once for the element and once for each attribute: isNameStart first, then a loop over isNameChar. I fold both into skipName, which returns false when no name starts at p. The remark that this refuses "<!DOCTYPE" and other declarations belongs to the element case, so it stays at that call. skipStartTag now begins at the '<' and steps over it itself, which matches the other skip functions, each of which starts at the construct it skips.

The look-ahead must not move the real walk. Today that holds because textFollows receives p by value. In the class I make textFollows a const member that copies the walk into a local ahead and moves only the copy. The copy also carries depth and maxDepth, but the look-ahead calls nothing that uses them. It is one pointer and two integers, so copying it costs next to nothing.

The order of the tests in the new skipNext has to follow the old chain: reference, ordinary character, comment, CDATA, instruction, end tag, and a start tag for whatever remains. In particular --depth >= 0 is still evaluated before the search for '>', and an instruction is still refused for following text only when depth is not zero. Testing p[1] == '?' after *p is known to be '<' is the same as isAt ("<?"), and the same goes for "</".

Take <a><?x?> <!--c--></a> with a maxDepth of 32. Under the present lines the start tag brings depth to 1, the instruction is skipped, and textFollows passes the space and the comment and stops at the '<' of </a>, so it returns false and the text is accepted. Under the new lines ahead makes the same steps with skipSpace and skipPast (comment), returns false at the same '<', and the real walk then reaches the end with depth 0. For <a><?x?>t</a> both versions stop the look-ahead at 't' and refuse.

The depth rule deserves the same care. With a maxDepth of 1, <a><b/></a> is accepted today because "/>" returns before depth is raised, while <a><b></b></a> is refused because ++depth gives 2. The new skipStartTag keeps both returns and their order, with depth and maxDepth read from the object.

Another edge is a comment whose closing text would overlap its opening, as in <!-->. The present search starts 4 characters in, finds only '>', and refuses the text. std::strlen (comment.open) is also 4, so the search begins at the same character. Near the end of the text isAt is safe, because std::strncmp stops at the terminating null just as the present calls do.

Nothing outside the check has to change. The state reader, the stores and the preferences code go through the parse functions, whose signatures I leave alone, and the one query they rest on keeps its name, parameters and meaning. The new names sit in the anonymous namespace, so they cannot clash at link time with other source files.

The existing unit tests already compare accepted texts with what the framework's parser gives and check refused ones, so they should probably hold most of this in place. What I would make sure is pinned down is the set of cases above: an instruction inside an element followed by a comment and then by a tag, the same followed by text, an unterminated comment after an instruction, <!-->, and an empty element at the depth limit. Those are the inputs where a slip in the look-ahead, the derived lengths or the depth handling would show.

@@ -31,14 +31,61 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-void skipSpace (const char*& p)
+// A construct that runs from `open` to the next `close`, whatever stands in between.
+struct Delimited
+{
+    const char* open;
+    const char* close;
+};
+
+constexpr Delimited comment { "<!--", "-->" };
+constexpr Delimited cdata { "<![CDATA[", "]]>" };
+constexpr Delimited instruction { "<?", "?>" };
+constexpr Delimited endTag { "</", ">" };
+
+// One walk over a null-terminated text. A skip function that gives false has refused the text,
+// and the position means nothing from then on.
+class XmlWalk
+{
+public:
+    XmlWalk (const char* text, int deepest) : p (text), maxDepth (deepest) {}
+
+    // True when nothing up to the end of the text is refused.
+    bool reachesEnd();
+
+private:
+    bool isAt (const char* expected) const { return std::strncmp (p, expected, std::strlen (expected)) == 0; }
+    void skipSpace();
+    bool skipName();
+    bool skipEntity();
+    bool skipPast (const Delimited& construct);
+    bool skipStartTag();
+    bool skipNext();
+    bool textFollows() const;
+
+    const char* p;
+    const int maxDepth;
+    int depth = 0;
+};
+
+void XmlWalk::skipSpace()
 {
     while (isSpace (*p))
         ++p;
 }
 
+// Moves past the name of an element or attribute; false when none starts at p.
+bool XmlWalk::skipName()
+{
+    if (! isNameStart (*p))
+        return false;
+    while (isNameChar (*p))
+        ++p;
+    return true;
+}
+
 // p is at '&'; moves past the reference's ';'. Digit limits are the parser's own.
-bool skipEntity (const char*& p)
+bool XmlWalk::skipEntity()
 {
     const char* q = p + 1;
     int digits = 0;
@@ -75,29 +122,27 @@
     return true;
 }
 
-// p is at the opening text; moves past the next occurrence of `close`.
-bool skipPast (const char*& p, size_t openLength, const char* close)
-{
-    const char* end = std::strstr (p + openLength, close);
+// p is at the construct's opening text; moves past the next occurrence of its closing text.
+bool XmlWalk::skipPast (const Delimited& construct)
+{
+    const char* end = std::strstr (p + std::strlen (construct.open), construct.close);
     if (end == nullptr)
         return false;
-    p = end + std::strlen (close);
-    return true;
-}
-
-// p is just after the '<' of a start tag; moves past its '>' or "/>".
-bool skipStartTag (const char*& p, int& depth, int maxDepth)
-{
-    if (! isNameStart (*p))
+    p = end + std::strlen (construct.close);
+    return true;
+}
+
+// p is at the '<' of a start tag; moves past its '>' or "/>".
+bool XmlWalk::skipStartTag()
+{
+    ++p;
+    if (! skipName())
         return false; // also refuses "<!DOCTYPE" and any other declaration
 
-    while (isNameChar (*p))
-        ++p;
-
     for (;;)
     {
-        skipSpace (p);
-        if (p[0] == '/' && p[1] == '>')
+        skipSpace();
+        if (isAt ("/>"))
         {
             p += 2;
             return true;
@@ -108,14 +153,12 @@
             return ++depth <= maxDepth;
         }
 
-        if (! isNameStart (*p))
-            return false;
-        while (isNameChar (*p))
-            ++p;
-        skipSpace (p);
+        if (! skipName())
+            return false;
+        skipSpace();
         if (*p++ != '=')
             return false;
-        skipSpace (p);
+        skipSpace();
 
         const char quote = *p;
         if (quote != '"' && quote != '\'')
@@ -127,7 +170,7 @@
                 return false;
             if (*p != '&')
                 ++p;
-            else if (! skipEntity (p))
+            else if (! skipEntity())
                 return false;
         }
         ++p;
@@ -136,23 +179,51 @@
 
 // Inside an element, a processing instruction followed by text (past any white space, comments
 // and further instructions) sends the framework's parser into an endless loop.
-bool textFollows (const char* p)
-{
+bool XmlWalk::textFollows() const
+{
+    XmlWalk ahead (*this); // only the copy moves
     for (;;)
     {
-        while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
-            ++p;
-
-        if (std::strncmp (p, "<!--", 4) == 0 || std::strncmp (p, "<?", 2) == 0)
-        {
-            const bool instruction = p[1] == '?';
-            if (! skipPast (p, instruction ? 2 : 4, instruction ? "?>" : "-->"))
-                return true; // unterminated: refuse
-            continue;
-        }
-
-        return *p != '<' && *p != 0;
-    }
+        ahead.skipSpace();
+
+        const bool atComment = ahead.isAt (comment.open);
+        if (! atComment && ! ahead.isAt (instruction.open))
+            return *ahead.p != '<' && *ahead.p != 0;
+
+        if (! ahead.skipPast (atComment ? comment : instruction))
+            return true; // unterminated: refuse
+    }
+}
+
+// p is outside any tag and before the end of the text; moves past one character of text, or
+// past the whole reference, tag or other construct that starts here.
+bool XmlWalk::skipNext()
+{
+    if (*p == '&')
+        return skipEntity();
+    if (*p != '<')
+    {
+        ++p;
+        return true;
+    }
+
+    if (isAt (comment.open))
+        return skipPast (comment);
+    if (isAt (cdata.open))
+        return skipPast (cdata);
+    if (isAt (instruction.open))
+        return skipPast (instruction) && (depth == 0 || ! textFollows());
+    if (isAt (endTag.open))
+        return --depth >= 0 && skipPast (endTag);
+    return skipStartTag();
+}
+
+bool XmlWalk::reachesEnd()
+{
+    while (*p != 0)
+        if (! skipNext())
+            return false;
+    return true;
 }
 
 // The decoded text's size is an int.
@@ -165,29 +236,7 @@
     if (! juce::CharPointer_UTF8::isValidString (p, std::numeric_limits<int>::max()))
         return false;
 
-    int depth = 0;
-    while (*p != 0)
-    {
-        bool ok = true;
-        if (*p == '&')
-            ok = skipEntity (p);
-        else if (*p != '<')
-            ++p;
-        else if (std::strncmp (p, "<!--", 4) == 0)
-            ok = skipPast (p, 4, "-->");
-        else if (std::strncmp (p, "<![CDATA[", 9) == 0)
-            ok = skipPast (p, 9, "]]>");
-        else if (p[1] == '?')
-            ok = skipPast (p, 2, "?>") && (depth == 0 || ! textFollows (p));
-        else if (p[1] == '/')
-            ok = --depth >= 0 && skipPast (p, 2, ">");
-        else
-            ok = skipStartTag (++p, depth, maxDepth); // past the '<'
-
-        if (! ok)
-            return false;
-    }
-    return true;
+    return XmlWalk (p, maxDepth).reachesEnd();
 }
 
 std::unique_ptr<juce::XmlElement> parseXmlSafely (const juce::String& text, int maxDepth)
